Several MemoryChunk tests promise more in their comments than they check. Where a payload or the buffer's vector grows, they say that the new bytes are zero or left alone, yet they look only at the last byte, so stale memory in front of it would pass. The check on reused buffers also says that the old bytes stay, but those bytes are all zero at that point, so losing them would go unnoticed. Make these tests examine the whole range they speak of, including growth past the old end in one step from a shortened payload.

The tests for growth state a rule about a range and then sample one position. In the shrink-and-grow test the payload goes from 100 to 200 bytes, the old 100 are compared, and of the new ones only offset 199 is read. The test for an empty chunk asks for 3 bytes and reads offset 2. The test of the buffer's vector reads index 63 after growing from 8 to 64. Each of these samples is the last byte, which is the one most likely to be right when an implementation clears too little at the front of the new range.

The front is where a mistake is plausible. When a payload grows, the bytes right behind it may be existing tailroom, and only the later ones are new in the buffer. An error in either part, or at the boundary between them, leaves wrong bytes before the end while the last byte is still zero. Suppose SetSize(200) left 0xCC at offset 100 and zero at offset 199: the present lines pass, because std::equal stops at offset 99 and the other check reads only offset 199. Comparing all 200 bytes with the old 100 followed by 100 zeros fails on that input.

The reused-buffer test has a second flaw. Just before the growth it asserts that nonzero is 0, so the old payload is all zeros. Its comment then says that the old bytes stay, but nothing checks them, and a check against zero would prove little: a buffer that dropped its contents and came back cleared would look the same. The payload therefore needs recognisable contents before SetSize is called. I write 1 + i % 251, which is never zero and differs between neighbouring offsets. A constant fill would reveal a loss, but it would miss most of a payload that is copied to the wrong offset.

With size 1024 the payload holds 1000 bytes before the growth. Offset 0 gets 1, offset 250 gets 251 and offset 251 gets 1 again. After SetSize(1024), the present test reads offset 1023 alone. The new loop expects the pattern at offsets 0 to 999 and zero at offsets 1000 to 1023. If the payload came back shifted by one byte, the present check could still pass, while the new one counts almost every old offset as lost.

For the small buffers I compare whole vectors, because the file already has Bytes for that and a failure then prints the contents. For the reused buffers I keep to counting, as the neighbouring nonzero check does: the sizes there reach several megabytes, and two counters say more than a dump. Keeping lost apart from stale also tells which half of the promise broke. A shared helper for zero ranges would be possible, but each place expects a different mix of old and new contents, so it would save little.

One more case belongs in the shrink-and-grow test. It returns from 30 to 100 first and only then passes the old end, so a single growth that must both give old bytes back and add zeros is never tried. Going from 200 down to 30 and straight to 250 covers that. MemoryChunk.h documents that a smaller size only moves the end back and that growing again gives the old bytes back, so the expected contents are the earlier 200 bytes followed by 50 zeros.

In the vector test both directions matter. Growing without a value must leave all 64 bytes at 0xAB, and growing with a named 0 must write indices 8 to 63 while indices 0 to 7 keep 0xAB. I also repeat the storage assertion after the second growth, since the point of the test is growth within the same capacity.

These checks have a limit. They see what the memory happens to hold, so a missing clear is caught only when the block contains something other than zero. When a reused buffer grows, it probably moves to another block whose earlier contents the test does not control. Reading the full range still gives such a fault far more chances to show than one byte does. All the expectations follow from the documented behaviour of SetSize and UnsetAllocator, so the tests should pass with the program as it stands.

@@ -111,10 +111,17 @@
     EXPECT_EQ(30u, chunk.Size());
     chunk.SetSize(100);
     EXPECT_EQ(before, Bytes(chunk));
-    // Growing past the old payload keeps the old bytes and adds zeros at the back.
+    // Growing past the old payload keeps the old bytes and adds zeros at the back, from the
+    // first byte behind the old ones to the last.
+    std::vector<unsigned char> grown = before;
+    grown.resize(200, 0);
     chunk.SetSize(200);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), chunk.Data(0)));
-    EXPECT_EQ(0, *chunk.Data(199));
+    EXPECT_EQ(grown, Bytes(chunk));
+    // The same in one step from a shorter payload: the old bytes come back, then zeros follow.
+    chunk.SetSize(30);
+    grown.resize(250, 0);
+    chunk.SetSize(250);
+    EXPECT_EQ(grown, Bytes(chunk));
 }
 
 TEST(MemoryChunk, SetSizeGivesAnEmptyChunkAStoreOfItsOwn) {
@@ -123,7 +130,7 @@
     EXPECT_TRUE(chunk.IsEmpty());
     chunk.SetSize(3);
     ASSERT_EQ(3u, chunk.Size());
-    EXPECT_EQ(0, *chunk.Data(2));
+    EXPECT_EQ(std::vector<unsigned char>(3, 0), Bytes(chunk));
 }
 
 TEST(MemoryChunk, TrimEndAndReserveRefuseMoreThanThereIs) {
@@ -232,10 +239,13 @@
     bytes.resize(8);
     bytes.resize(64);  // within the capacity: the same storage, not cleared
     ASSERT_EQ(storage, bytes.data());
-    EXPECT_EQ(0xAB, bytes[63]);
+    std::vector<unsigned char> expected(64, 0xAB);
+    EXPECT_EQ(expected, std::vector<unsigned char>(bytes.begin(), bytes.end()));
     bytes.resize(8);
-    bytes.resize(64, 0);  // a named value is written
-    EXPECT_EQ(0, bytes[63]);
+    bytes.resize(64, 0);  // a named value is written, into the new bytes alone
+    ASSERT_EQ(storage, bytes.data());
+    std::fill(expected.begin() + 8, expected.end(), 0);
+    EXPECT_EQ(expected, std::vector<unsigned char>(bytes.begin(), bytes.end()));
     bytes.assign(3, 5);
     EXPECT_EQ((std::vector<unsigned char>{5, 5, 5}),
               std::vector<unsigned char>(bytes.begin(), bytes.end()));
@@ -302,9 +312,25 @@
             nonzero += bytes[i] != 0;
         }
         EXPECT_EQ(0u, nonzero);
-        // Grown through its tailroom and beyond: the old bytes stay, the new ones are zero.
+        // Grown through its tailroom and beyond: the old bytes stay, the new ones are zero. The
+        // old ones get a pattern without zeros first, so that a loss or a shift of them shows.
+        const uint32_t old = size - 24;
+        for (uint32_t i = 0; i < old; ++i) {
+            *clean.Data(i) = static_cast<unsigned char>(1 + i % 251);
+        }
         clean.SetSize(size);
-        EXPECT_EQ(0, *clean.Data(size - 1));
+        ASSERT_EQ(size, clean.Size());
+        uint32_t lost = 0;
+        uint32_t stale = 0;
+        for (uint32_t i = 0; i < size; ++i) {
+            if (i < old) {
+                lost += *clean.Data(i) != 1 + i % 251;
+            } else {
+                stale += *clean.Data(i) != 0;
+            }
+        }
+        EXPECT_EQ(0u, lost);
+        EXPECT_EQ(0u, stale);
     }
 }
 
